Requests to start or stop the drive are lost when they arrive while it is changing state. `stopFuse` during a mount under way does nothing, so a user who logs out at that moment still gets the drive. `initializeFuse` right after `stopFuse` is ignored until the old drive is gone, so a quick logout and login can end with no drive. The latest request should decide the outcome. A mount stopped before it came up should not be announced as mounted, nor raise the fatal alert if it fails. Stopping a drive that was just detached from outside should end it even while in use.

The controller keeps two facts about the drive, `fuseInitialized_` and `mountInProgress_`, and one about what the application wants, `calledUnmount_`. The trouble is that `initializeFuse` and `stopFuse` only look at the first two, and give up whenever the drive is not in the state they expect. A request that comes in the middle of a transition is therefore dropped, and nothing remembers it.

Take stopping first. `stopFuse` returns at once when `fuseInitialized_` is false, and that flag only becomes true in `didMount`. Between `initializeFuse` and `didMount` the drive is on its way up, yet a stop in that window leaves no trace. `didMount` then sets `fuseInitialized_` to true and even resets `calledUnmount_` to false, so the drive stays mounted for someone who has just logged out.

Starting has the mirror problem. After `stopFuse` has unmounted the drive, `fuseInitialized_` is false but `mountInProgress_` is still true, because it is `didUnmount` that clears it. An `initializeFuse` in between sees `mountInProgress_` and returns. When `didUnmount` finally runs, `calledUnmount_` is still true from the stop, so no remount follows. The login code calls `initializeFuse` on its own, so a quick logout and login can plausibly hit this.

The member I need already exists. `calledUnmount_` is the application's wish, and it belongs to the main thread just as both requests do. If a start always clears it and a stop sets it whenever there is a drive or a mount to stop, then `didMount`, `mountDidFailed` and `didUnmount` can read it when the transition completes and act on the latest request. No queue of requests is needed, since only the last one matters.

To make the two entry points readable I want to name the states. A small `MountPhase` in an anonymous namespace, computed from the two flags, gives `down`, `changing` and `up`. `changing` deliberately covers both directions, coming up and going away, because the answer to a request is the same in both: record the wish and let the pending callback carry it out. Storing the phase as a member would duplicate the flags, which other threads may read, and would bring a risk of the two disagreeing.

The reset of `calledUnmount_` has to move from `didMount` to `initializeFuse`. If `didMount` kept clearing it, a stop made during the mount would be wiped out just before it could be honoured. Clearing it when a new mount starts also means that a stop from an earlier session cannot make a later mount look unwanted.

Here is the first sequence with values. `initializeFuse` runs, then `stopFuse`, then `didMount`. Today the stop sees `fuseInitialized_ == false` and returns, and `didMount` leaves `fuseInitialized_ == true` and `calledUnmount_ == false`: the drive is up. With the new logic the stop sees `changing` and sets `calledUnmount_ = true`. `didMount` finds it set, calls `unmount()` and returns with `fuseInitialized_` still false. `didUnmount` then finds `calledUnmount_ == true` and does not remount.

The second sequence is a mounted drive, `stopFuse`, then `initializeFuse` before `didUnmount`. Today the second call returns with `calledUnmount_ == true`, and `didUnmount` leaves the drive down. With the new logic the call clears `calledUnmount_`, and `didUnmount` mounts again. I considered joining the old mount thread inside `initializeFuse` and mounting at once, but `didUnmount` for the old drive would still be queued and would then clear the flags of the new mount. Waiting for `didUnmount` avoids that.

`didMount` has to leave early in the stopped case, before it opens the lock file. That file exists to pin the mount, and pinning would make our own plain unmount fail as busy. Returning early also means that `driveDidMount` is not called for a drive that is about to vanish. The listener still gets `driveDidUnmount` when it goes, without a preceding mount notice. I accept that, because the statement is true and a listener waiting for the drive to be gone needs it.

A failed mount needs the same check. `mountDidFailed` calls `driveMountDidFail`, which is meant to show an alert and terminate the application. If the mount fails with code -5 after the user has stopped it, that reaction is out of proportion, so I log it and return. If a start has come in since the stop, `calledUnmount_` is false again and the failure is reported as it is today.

`didUnmount` also logs that the user unmounted the volume whenever it remounts. With a remembered start that would be false, because the application itself took the drive down. The value of `fuseInitialized_` on entry tells the cases apart: it is true when the drive went away unasked, and false when it had been stopped. I read it before it is cleared and choose the message accordingly. The existing text stays for the unasked case.

One more transition can swallow a stop: a drive that was lazily unmounted from outside while the job that runs `mountDetached` is still queued. `stopFuse` closes the lock file first, so the later `mountDetached` returns immediately. The plain unmount probably fails too, because nothing is mounted at the path any more. Any program with a file open then keeps the old drive alive, and a following start waits for it. So `stopFuse` should check the mount table and, when the drive is gone from it, call `mountDetached` while the lock descriptor is still there to wake FUSE. I only trust that check when `watch_` exists, since the watch is created only if the device was found at that same path at mount time.

Repeated flips should settle by themselves. Stop, start, stop during one mount leaves `calledUnmount_ == true`, and the drive is unmounted once it comes up. Stop, start during one mount leaves it false, and `didMount` proceeds as if nothing had happened, without a needless unmount. A stop when the phase is `down` still does nothing, and a start when the drive is `up` still returns straight away. All of this runs on the main thread, so no new locking is involved.

Tests should pin down four things. A stop issued in the same main-queue job as the start must end with no mount, no `driveDidMount` call and one `driveDidUnmount` call. A start issued in the same job as a stop of a mounted drive must end with the drive mounted again. A mount that fails after a stop must not reach `driveMountDidFail`, while an ordinary failure still must. Finally, a drive detached lazily while another program holds a file open must end when it is stopped, though that test has to block the main queue to keep `mountDetached` from running first.

@@ -18,6 +18,26 @@
 #include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// Where the drive stands as the main thread sees it, told from the
+// controller's two flags. What the application wants of the drive is kept
+// apart from it, in calledUnmount_: the wish may change during a transition,
+// and the callback that completes the transition then acts on the latest one.
+enum class MountPhase {
+  down,     // not mounted, and no mount under way
+  changing, // coming up or going away; the main thread is still to be told the outcome
+  up,       // didMount has run, and the drive was neither stopped nor lost since
+};
+
+MountPhase mountPhase(bool initialized, bool inProgress) {
+  if (initialized)
+    return MountPhase::up;
+  return inProgress ? MountPhase::changing : MountPhase::down;
+}
+
+} // namespace
 
 OVMountController::OVMountController(OVFuseCallback& drive, OVMountListener& listener, MainQueue& main, Config config,
                                      OVMountFacts facts, SystemLog& systemLog)
@@ -83,8 +103,23 @@
 }
 
 void OVMountController::initializeFuse() {
-  if (fuseInitialized_ || mountInProgress_)
-    return;
+  switch (mountPhase(fuseInitialized_, mountInProgress_)) {
+    case MountPhase::up:
+      return;
+    case MountPhase::changing:
+      // After a stop, this takes the stop back: a drive still coming up is
+      // kept by didMount, one going away is mounted again by didUnmount. A
+      // new mount cannot start here, as the old drive may still be in place.
+      if (calledUnmount_) {
+        calledUnmount_ = false;
+        OVLog(kLogMain, "Mount requested while the drive is being stopped; it will be mounted.");
+      }
+      return;
+    case MountPhase::down:
+      break;
+  }
+  // A stop of an earlier mount says nothing about this one.
+  calledUnmount_ = false;
   mountInProgress_ = true;
   logOptionChoice();
   // Failures show in the mount-point checks on the mount thread, with their codes.
@@ -138,8 +173,15 @@
 
 void OVMountController::didMount() {
   OVLog(kLogMain, "didMount: drive was mounted.");
+  if (calledUnmount_) {
+    // Stopped while it was coming up. Neither the lock file nor the watch is
+    // set up, so that nothing of ours keeps the drive busy, and the listener
+    // hears only that the drive went away (from didUnmount).
+    OVLog(kLogMain, "The drive was stopped while it was being mounted; unmounting it.");
+    unmount();
+    return;
+  }
   fuseInitialized_ = true;
-  calledUnmount_ = false;
   // Without O_CREAT: the drive always shows the lock file, and should the
   // drive be gone again already, nothing may be created in the bare folder,
   // which FUSE needs empty to mount on. O_PATH pins the mount (a plain
@@ -160,17 +202,29 @@
 void OVMountController::mountDidFailed(int code) {
   OVLog(kLogMain, "Fatal : volume mounting failed. Information: {{ code = {}; }}", code);
   mountInProgress_ = false;
+  if (calledUnmount_) {
+    // The listener answers a failure with an alert and ends the application,
+    // which is no way to treat a drive that is not wanted any more.
+    OVLog(kLogMain, "The drive was stopped while it was being mounted; its failure is not reported.");
+    return;
+  }
   listener_.driveMountDidFail(code);
 }
 
 void OVMountController::didUnmount() {
   watch_.reset();
   closeLockFile();
+  // A drive the application stopped does not count as initialized any more.
+  const bool wentUnasked = fuseInitialized_;
   fuseInitialized_ = false;
   mountInProgress_ = false;
   if (!calledUnmount_) {
     initializeFuse();
-    OVLog(kLogMain, "User unmounted the volume. Trying to re-mount. Notification {}", "kFuseDidUnmountNotification");
+    if (wentUnasked) {
+      OVLog(kLogMain, "User unmounted the volume. Trying to re-mount. Notification {}", "kFuseDidUnmountNotification");
+    } else {
+      OVLog(kLogMain, "The stopped drive is gone. Mounting again, as requested meanwhile.");
+    }
   }
   listener_.driveDidUnmount();
 }
@@ -180,19 +234,36 @@
     return;
   // Detached, the drive would live on for as long as anyone (our own lock
   // file included) uses it, and could not be mounted again meanwhile. End it
-  // now, as an eject by force does, so that it comes back at once.
+  // now, as an eject by force does, so that it comes back at once (or, when
+  // stopFuse finds it detached, is gone at once).
   OVLog(kLogMain, "Warning! The drive was detached from {} while in use; ending it.", config_.mountPath);
   endLoop(fuseLockHandle_);
   closeLockFile();
 }
 
 void OVMountController::stopFuse() {
-  if (!fuseInitialized_)
+  const MountPhase phase = mountPhase(fuseInitialized_, mountInProgress_);
+  if (phase == MountPhase::down)
     return;
   calledUnmount_ = true;
+  if (phase == MountPhase::changing) {
+    // A drive coming up is unmounted by didMount, as there may be nothing to
+    // unmount yet. One going away already is just not mounted again.
+    OVLog(kLogMain, "Stop requested while the drive is being mounted or unmounted; it will not stay mounted.");
+    return;
+  }
+  // Detached from outside, with mountDetached still queued: there is nothing
+  // left to unmount at the path, and only the lock file's descriptor reaches
+  // the drive, so it must not be closed first. Without a watch the mount
+  // table did not show the drive at this path to begin with and tells nothing.
+  const bool detached = watch_ && !fuseMountDevice(config_.mountPath);
   watch_.reset();
-  closeLockFile();
-  unmount();
+  if (detached) {
+    mountDetached();
+  } else {
+    closeLockFile();
+    unmount();
+  }
   fuseInitialized_ = false;
 }
 
